Pressing the language button plays the same click whether the game has just moved to Chinese or to English, so the sound says nothing about the result. Let a press play the new language's own sound when the assets provide one, as "Sounds/ui_language_zh" or "Sounds/ui_language_en". Without such a sound, the press should keep playing today's click, with no warning about the missing one.

The sound block in the press handler loads one fixed path, kClickSound, which is "Sounds/ui_button_pressed". Nothing in that lookup depends on the language, so a move to English and a move to Chinese sound identical. This button is pressed by people who may not read the text currently on screen, so an audible hint of where the press landed is useful. Today an artist cannot supply one without a code change.

I want the lookup to try a path built from the language code first and to fall back to kClickSound. LoadIfExists fits both steps: it returns null without a message when a resource does not exist, so a build without the extra sounds stays quiet in the log and still clicks. A file that exists but cannot be read still warns, and then the click plays instead. The alternative is a table from code to path, but the only codes a press moves to are "zh" and "en", and a prefix plus the code covers both. I also decide against a second AudioSource that speaks over the click. One source plays one clip at a time, and a second one would make it harder to tell which source a later press should reuse.

The code comes from the manager's language member rather than from the saved setting. The two can differ while a language is given for one run, but setLang makes both the same, and the press calls ToggleLanguage before it reaches the sound. At that point the member holds the language the player has just switched to, which is the one the sound should name.

Take a press that moves from "zh" to "en". Under the present lines the source gets the clip ui_button_pressed. Under the new lines the lookup asks for "Sounds/ui_language_en" first. If that file exists, the source gets that clip; if it does not, the source gets ui_button_pressed as before. One further case changes: if the click is missing but the language's sound exists, the press is silent today and plays the language's sound afterwards. When neither exists, the pointer is null and no AudioSource is added, as now. A language sound may well be longer than a click, so a quick second press can arrive while it plays. SetClip stops what was playing, so the player hears only the newer language.

The comment at the top of the file says that a press plays a click, which is no longer the whole story, so it has to mention the language's own sound. A test should press the button with both language clips present and check the name of the source's clip after each of two presses. It should also press with only the common click present, and check that the clip is ui_button_pressed and that the log holds no warning about a missing sound.

@@ -1,7 +1,8 @@
 /*
  * Wires the object's Button to a press that flips the language, restarts a short scale animation
- * and plays a click. Awake has to run before a press, because it records the resting scale that
- * the animation starts from and returns to. The new language goes to the settings and the manager;
+ * and plays a sound: the new language's own clip when there is one, else the common click. Awake
+ * has to run before a press, because it records the resting scale that the animation starts from
+ * and returns to. The new language goes to the settings and the manager;
  * no text or picture is touched here.
  */
 #include "game/localization/language_button.h"
@@ -21,10 +22,21 @@
 namespace {
 
 constexpr const char* kClickSound = "Sounds/ui_button_pressed";
+// Followed by a language code: "Sounds/ui_language_zh", "Sounds/ui_language_en".
+constexpr const char* kLanguageSoundPrefix = "Sounds/ui_language_";
 constexpr const char* kPopTween = "LanguageButtonPop";
 constexpr float kPopScale = 1.18f;
 constexpr float kPopSeconds = 0.08f;
 constexpr float kSettleSeconds = 0.22f;
+
+// The sound of a press that moved the game to `language`: that language's own clip, or the
+// common click when it has none. Null when neither can be loaded. The assets may leave out
+// either one, so a missing file is no reason for a warning.
+std::shared_ptr<engine::AudioClip> PressSound(const std::string& language) {
+    const std::string ownSound = kLanguageSoundPrefix + language;
+    if (auto own = engine::Resources::LoadIfExists<engine::AudioClip>(ownSound)) return own;
+    return engine::Resources::LoadIfExists<engine::AudioClip>(kClickSound);
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
                                                         .easeType = engine::EaseType::EaseOutBack,
                                                         .name = kPopTween});
                             }});
-    if (auto clip = engine::Resources::LoadIfExists<engine::AudioClip>(kClickSound)) {
+    // ToggleLanguage has already run, so the manager's language is the one the press moved to.
+    // SetClip ends a sound that is still playing: after a quick second press only the newer
+    // language is heard.
+    if (auto clip = PressSound(LocalizationManager::GetInstance().language)) {
         auto* source = GetComponent<engine::AudioSource>();
         // Added at the first press that needs it and found again by later ones.
         if (!source) source = go->AddComponent<engine::AudioSource>();
